A TIFF written with `--compression` deflate, zstd or lzma always gets the codec's usual effort. PNG output already takes a number for this, but TIFF users can trade neither time for smaller files nor size for speed.

Let a level follow the name after a colon, as in `deflate:9`: 1 to 9 for deflate, 1 to 22 for zstd, 0 to 9 for lzma. A level that is out of range or no number, or that follows a compression without levels, should fail with a clear message. Levels are for strips; together with `--tile` they should be refused. Names without a colon keep working as they do.

`createTiff` hands the whole text of `options.compression` to `compressionOf`, which treats it as a name and throws `unknown` when no name matches. The table behind it has a name, a libtiff code and the `predicts` flag for each choice. There is nowhere to say how hard a codec should work, so deflate, zstd and lzma run at whatever level libtiff starts them with. That is a real limit for archives, where a slower and smaller file is welcome, and for scratch files, where the opposite holds.

The text is the natural place for the level. `WriteOptions` belongs to a shared header and has no field for one, while its `compression` string is already interpreted by each format in its own way: for PNG it is a number from 0 to 9. A suffix after a colon keeps the name readable and cannot collide with an existing choice, because no name in the table has a colon. I still have to check that the command line passes the colon through untouched, which it probably does, since the field is a plain string.

The range differs from codec to codec, and so does the libtiff tag that sets the level: `TIFFTAG_ZIPQUALITY`, `TIFFTAG_ZSTD_LEVEL` and `TIFFTAG_LZMAPRESET`. I put the tag and the two bounds into `Compression`, next to the code they belong to. Default member values leave the rows for none, lzw, packbits, jpeg and fax as they are, and a `levelTag` of 0 means that the codec has no levels. A separate `switch` on the code would spread the knowledge of one codec over two places.

For deflate I take 1 to 9, the usual zlib range without level 0, which only stores the data; someone who wants that has the choice none. For zstd I take 1 to 22, its ordinary range without the negative fast levels. For lzma the presets run from 0 to 9, and 0 is a genuine fast preset there. This is why the lower bound has to be in the table too, and why an absent level must be an empty `std::optional` and not a 0.

The parsing goes into a new function, `levelOf`, which returns nothing when the text has no colon. `createTiff` cuts the text at the colon and gives only the first part to `compressionOf`. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain name reaches `compressionOf` exactly as before, with the same result or the same failure. An empty text also stays empty and still means the default.

Take `deflate:9` as an example. Under the present lines `compressionOf` looks for a compression of that full name, finds none and fails with `unknown`. Under the new lines it gets `deflate`, `levelOf` reads 9, which lies between 1 and 9, and the sink sets `TIFFTAG_ZIPQUALITY` to 9. With `zstd:30` the name is found, but the level is above 22, so the user reads "the level of compression zstd is a number from 1 to 22".

The same message covers a text that is no number, such as `deflate:best`, and an empty one after the colon, because `parseInteger` gives nothing for them. It returns a 64-bit number, so I compare before narrowing to `int`, and a huge value cannot wrap into the range. It also reads hexadecimal after 0x, so `deflate:0x9` is accepted as 9, which does no harm. `lzw:5` fails with "compression lzw has no levels". These are all `Misuse`, since the command line asks for something that does not exist. A misspelt name before a colon still fails in `compressionOf`, now with the name alone in the message.

Tiles are the awkward case. They are compressed by `TiffEncoder` objects, each with a libtiff handle of its own, and these learn their settings from `TiffCoding`, which has no level. Setting the level on the sink's own file would have no effect on them, and the user would get a file at the usual level without being told. I could compress tiles through the sink's own file when a level is given, but then all threads would wait for one codec, and that at the slow levels where waiting hurts most. Refusing the combination in `createTiff` is honest and leaves room for later.

In the sink the level is applied by a small `setLevel`, called at the end of the constructor. The tag only exists once a codec has been chosen, and `coding_.describe` does that within `setFields`. Calling it after the metadata and the Exif directories also means that nothing done for those can come between the setting and the first strip. The level is a setting of the codec in the open handle and is not stored in the file, so readers see an ordinary deflate, zstd or lzma TIFF.

The neighbouring `TIFFSetField` calls ignore their result, but here I check it and call `fail()`. A rejected level would otherwise go unnoticed, since the file would still be valid and merely have another size. With the bounds in the table I do not expect libtiff to refuse, so this is a safeguard and not a normal path.

All checks of the request stay before `output->makeSeekable()`, so a wrong level fails before anything is prepared for writing. The order among them is name, level, level with tiles, and then the multiple of 16. A call without a level passes the new checks untouched. The comment above `createTiff` lists what is checked, so it has to mention the level as well.

A test should write a compressible picture with `deflate:1` and `deflate:9`, and read both back to the same samples. It should pin the bounds: `lzma:0` works while `deflate:0`, `deflate:10` and `zstd:23` fail. It should also cover `lzw:5`, `deflate:`, and `deflate:9` together with a tile size, which must all fail. The zstd and lzma cases only make sense where libtiff has these codecs, because otherwise the name itself is unknown. I would not compare exact file sizes, since they depend on the library version.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tool {
 
@@ -20,20 +22,26 @@
 // multiple of 16 rows.
 constexpr std::size_t stripBytes = 1 << 18;
 
-// A choice of --compression: its name, the libtiff code, and whether codingOf asks for the
-// predictor.
+// A choice of --compression: its name, the libtiff code, whether codingOf asks for the
+// predictor, and the levels that may follow the name, as in "deflate:9".
 struct Compression {
     std::string_view name;
     std::uint16_t code;
-    bool predicts; // takes differences of neighbours
+    bool predicts;       // takes differences of neighbours
+    ttag_t levelTag = 0; // sets the level in libtiff; 0 where there are no levels
+    int leastLevel = 0;
+    int mostLevel = 0;
 };
 // compressionOf searches these in order; a codec that libtiff was built without is skipped and
 // left out of the list of names.
 constexpr Compression compressions[] = {{"none", COMPRESSION_NONE, false},
                                         {"lzw", COMPRESSION_LZW, true},
-                                        {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
-                                        {"zstd", COMPRESSION_ZSTD, true},
-                                        {"lzma", COMPRESSION_LZMA, true},
+                                        {"deflate", COMPRESSION_ADOBE_DEFLATE, true,
+                                         TIFFTAG_ZIPQUALITY, 1, 9},
+                                        {"zstd", COMPRESSION_ZSTD, true,
+                                         TIFFTAG_ZSTD_LEVEL, 1, 22},
+                                        {"lzma", COMPRESSION_LZMA, true,
+                                         TIFFTAG_LZMAPRESET, 0, 9},
                                         {"packbits", COMPRESSION_PACKBITS, false},
                                         {"jpeg", COMPRESSION_JPEG, false},
                                         {"fax3", COMPRESSION_CCITTFAX3, false},
@@ -63,6 +71,24 @@
     throw unknown("--compression", name, names);
 }
 
+// The level after the colon in the text of --compression: 9 in "deflate:9". Without a colon there
+// is none, and the codec works at its usual level. Fails where the compression has no levels or
+// not this one.
+std::optional<int> levelOf(const std::string &text, const Compression &compression) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name(compression.name);
+    if (compression.levelTag == 0) throw Misuse("compression " + name + " has no levels");
+    const std::optional<std::int64_t> level =
+        parseInteger(std::string_view(text).substr(colon + 1));
+    if (!level || *level < compression.leastLevel || *level > compression.mostLevel) {
+        throw Misuse("the level of compression " + name + " is a number from " +
+                     std::to_string(compression.leastLevel) + " to " +
+                     std::to_string(compression.mostLevel));
+    }
+    return static_cast<int>(*level);
+}
+
 // A compression may make noise half as large again.
 const char *modeFor(const Shape &shape, const Compression &compression) {
     // This is 4 GiB less 64 MiB. For example, 3e9 bytes of rows stay classic TIFF ("w")
@@ -85,12 +111,13 @@
 class TiffSink : public Sink {
   public:
     TiffSink(std::unique_ptr<Output> output, const Shape &shape, const Metadata &metadata,
-             const WriteOptions &options, const Compression &compression)
+             const WriteOptions &options, const Compression &compression, std::optional<int> level)
         : output_(std::move(output)), shape_(shape), coding_(codingOf(shape, options, compression)),
           file_(*output_, modeFor(shape, compression)) {
         setFields();
         writeTiffMetadata(file_, metadata);
         writeTiffExif(file_, metadata.exif);
+        if (level) setLevel(compression.levelTag, *level);
     }
     // A file that is not finished is thrown away: libtiff need not complete it.
     ~TiffSink() override { file_.setDeferred(true); }
@@ -115,6 +142,12 @@
         piece_ = {(shape_.width + 7) / 8 * 8, std::max(16, static_cast<int>(rows))};
         // A picture shorter than a strip gets its own height as the rows per strip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::min(piece_.height, shape_.height));
+    }
+
+    // The level is a setting of the codec that describe has chosen, and is not stored in the file.
+    // It holds for the strips that file_ encodes; the encoders of tiles do not know it.
+    void setLevel(ttag_t tag, int level) {
+        if (!TIFFSetField(file_.get(), tag, level)) fail();
     }
 
     // Each row of the rect is copied as a whole picture row into strip_, which fills in order
@@ -253,15 +286,21 @@
 
 } // namespace
 
-// Compression is checked against the depth and alpha, and tiles against multiples of 16, before
-// the output is made seekable. Seeking is needed because tiles are written at offsets.
+// Compression is checked against the depth and alpha, its level against those that it has, and
+// tiles against multiples of 16, before the output is made seekable. Seeking is needed because
+// tiles are written at offsets.
 std::unique_ptr<Sink> createTiff(std::unique_ptr<Output> output, const Shape &shape,
                                  const Metadata &metadata, const WriteOptions &options) {
-    const Compression &compression = compressionOf(options.compression, shape);
+    const std::string &text = options.compression;
+    const Compression &compression = compressionOf(text.substr(0, text.find(':')), shape);
+    const std::optional<int> level = levelOf(text, compression);
+    if (level && options.tile)
+        throw Misuse("a level of --compression is for strips: leave out the level or --tile");
     if (options.tile && (options.tile.width % 16 != 0 || options.tile.height % 16 != 0))
         throw Misuse("--tile is a multiple of 16");
     output->makeSeekable();
-    return std::make_unique<TiffSink>(std::move(output), shape, metadata, options, compression);
+    return std::make_unique<TiffSink>(std::move(output), shape, metadata, options, compression,
+                                      level);
 }
 
 } // namespace tool
